A misspelt key inside one of the four desktop SDK settings objects passes without any sign. Writing "delaySeconds" in "desktopPush", where the key is "idsDelaySeconds", leaves the default in force, and the log does not mention it. Since the log is the only sign of a bad entry, the author of the settings file cannot tell a typo from an omitted key. Each unrecognised key in these objects should give a warning in the log that names the object and the key and states which keys that object takes. Field values and the silence about omitted keys must stay as they are.

The opening comment sets out the contract: a missing object or key passes silently, a wrong kind is logged, and in both cases the field keeps what it held. It also says that the caller gets no error value, so the log is the only sign of a bad entry. A misspelt key slips through this contract. The key that the code looks up is missing, which is legitimate, and the key that the author did write is never looked at.

The cause is the direction in which the object is read. Each block of FromSettings asks for a fixed set of names, for example "seed", "idsDelaySeconds", "incompleteIds" and "incompleteShare" for the push settings. Nothing goes the other way, from the members that are present to the names that are expected. Only that second direction can tell an omitted key from a mistyped one, so the missing piece is a pass over the members of each object once its fields are read.

Take the settings text {"desktopPush": {"delaySeconds": 5}}. This is an easy mistake, because the attribution object does have a "delaySeconds" key while the push object calls its delay "idsDelaySeconds". Under the present lines Push.IdsDelaySeconds stays at its default of 1.5, and the log stays empty. With the new check the field is still 1.5, but one warning appears: [DesktopSdk]: setting desktopPush has the unknown key "delaySeconds"; its keys are seed, idsDelaySeconds, incompleteIds, incompleteShare.

A second example is {"desktopAttribution": {"Malformed": true, "fails": true}}. The field Attribution.Fails becomes true now and will do so afterwards. Attribution.Malformed stays false, because the key is spelt "malformed", and today nobody is told. The new comparison is case-sensitive, so "Malformed" counts as unknown and is reported once, while "fails" is recognised and causes no message. The list of accepted keys in the warning shows the correct spelling directly.

I considered having the Read helpers record each key they are asked for, so that the names would not have to be written a second time. That needs some state carried through every helper and every call, which is a lot of machinery for four small objects. A list passed at the end of each block is simpler, and it sits right below the reads that it must match. The price is that a new field needs its key in two places. Forgetting the second place produces a false warning as soon as the key is used, so the slip does not stay hidden.

Putting the accepted keys into the message is what makes the warning useful by itself. I also thought about guessing the closest name, but a distance measure needs a threshold, and it can suggest the wrong key. The longest list here has seven short names, so printing the whole list is still readable. The joined text is built only when an unknown key is actually found, so a correct settings file costs no more than the comparisons.

The level should be Warning and not Error. A value of the wrong kind means that a field the author addressed could not be set, and ObjectOf logs its own complaint as an Error. An unknown key may be a typo, but it may also be a leftover or a remark that somebody keeps in the file as an extra member. Such a remark will be reported too, which I accept, because the code cannot tell the two apart. The warning changes no field and stops nothing.

The key in the message is arbitrary text from a file, unlike the object name, which is a constant of the program. PlatformLog::Excerpt exists for exactly this case: it escapes control characters and shows at most 120 bytes by default. I pass the key through it and put quotes around the result. The quotes also keep an empty key readable, since it then shows up as a pair of quotes and not as a gap in the sentence.

Absent and malformed objects need no extra handling. ObjectOf returns null for both, and the blocks are skipped in that case, so the check never runs on something that is not an object. An empty object has no members and therefore gives no warning. The check runs after the reads of its block, so the complaints about wrong kinds in that block keep their order, and the new warnings follow them in the order of the members.

The desktop SDK code calls FromSettings on Settings::Current() whenever it has no settings of its own in place. If that happens several times in a run, the same warning is written several times. I leave this alone, since a wrong kind is probably repeated in the same way today. It still has to be checked that no other code reads further keys from these four objects, because such a key would now be called unknown.

A test should install a sink with PlatformLog::SetSink and build its input with Settings::Parse. The most important case holds all four objects with every accepted key and valid values, and expects no entry, because it catches a list that has drifted from the reads. Another case takes the "delaySeconds" example and expects exactly one Warning that contains "desktopPush", the wrong key and "idsDelaySeconds", with the field still at 1.5. A third uses a partial object without unknown keys and expects silence. The opening comment also needs a sentence on the new warning, because it describes what gets logged.

@@ -3,9 +3,16 @@
  * FromSettings starts from a default-built struct, fetches each object through ObjectOf and lets
  * the Read helpers overwrite single fields in place. A missing object or key passes silently,
  * while a wrong kind is logged; either way the field keeps what it held, so a partial settings
- * file works. The caller gets no error value, so the log is the only sign of a bad entry.
+ * file works. A key that no field is read from, most likely a misspelt one, changes nothing and is
+ * logged as a warning together with the keys its object takes. The caller gets no error value, so
+ * the log is the only sign of a bad entry.
  */
 #include "platform/sdk/DesktopEngagementSettings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/core/PlatformLog.h"
 #include "platform/io/Settings.h"
@@ -51,6 +58,31 @@
     field = v->AsString();
 }
 
+// "seed, conversion, fails": the keys in the order given, for a log line.
+std::string JoinKeys(std::initializer_list<std::string_view> keys) {
+    std::string joined;
+    for (const std::string_view key : keys) {
+        if (!joined.empty()) joined += ", ";
+        joined += key;
+    }
+    return joined;
+}
+
+// Tells a misspelt key from an absent one, which the Read helpers cannot do: they only look for the
+// names they expect. `known` has to hold every key that the caller reads from this object, so a new
+// field needs its key there too; a forgotten one is reported as unknown once a file uses it.
+// The comparison is exact, so "Seed" is unknown where "seed" is read.
+void ReportUnknownKeys(const JsonValue& o, const char* object,
+                       std::initializer_list<std::string_view> known) {
+    for (const JsonMember& member : o.Members()) {
+        if (std::find(known.begin(), known.end(), member.Key) != known.end()) continue;
+        // Unlike the object's name, the key is any text the file holds, hence the excerpt.
+        PlatformLog::Write(LogKind::Warning,
+                           std::string("[DesktopSdk]: setting ") + object + " has the unknown key \"" +
+                               PlatformLog::Excerpt(member.Key) + "\"; its keys are " + JoinKeys(known));
+    }
+}
+
 // Null stands for both "absent" and "not an object", and only the second is logged. Callers skip
 // the whole block in either case.
 const JsonValue* ObjectOf(const Settings& settings, const char* key) {
@@ -71,6 +103,7 @@
         const JsonValue* o = ObjectOf(settings, k)) {
         ReadNumber(*o, k, "initializationSeconds", s.SocialAnalytics.InitializationSeconds);
         ReadBool(*o, k, "initializationFails", s.SocialAnalytics.InitializationFails);
+        ReportUnknownKeys(*o, k, {"initializationSeconds", "initializationFails"});
     }
     if (const char* k = DesktopAttributionSettings::kSettingsKey;
         const JsonValue* o = ObjectOf(settings, k)) {
@@ -87,17 +120,22 @@
         ReadNumber(*o, k, "delaySeconds", s.Attribution.DelaySeconds);
         ReadBool(*o, k, "fails", s.Attribution.Fails);
         ReadBool(*o, k, "malformed", s.Attribution.Malformed);
+        ReportUnknownKeys(*o, k,
+                          {"seed", "conversion", "mediaSource", "campaign", "delaySeconds", "fails",
+                           "malformed"});
     }
     if (const char* k = DesktopPushSettings::kSettingsKey; const JsonValue* o = ObjectOf(settings, k)) {
         ReadSeed(*o, k, s.Push.Seed);
         ReadNumber(*o, k, "idsDelaySeconds", s.Push.IdsDelaySeconds);
         ReadBool(*o, k, "incompleteIds", s.Push.IncompleteIds);
         ReadNumber(*o, k, "incompleteShare", s.Push.IncompleteShare);
+        ReportUnknownKeys(*o, k, {"seed", "idsDelaySeconds", "incompleteIds", "incompleteShare"});
     }
     if (const char* k = DesktopRatingDialogSettings::kSettingsKey;
         const JsonValue* o = ObjectOf(settings, k)) {
         ReadText(*o, k, "simulatedAnswer", s.RatingDialog.SimulatedAnswer);
         ReadNumber(*o, k, "simulatedAnswerSeconds", s.RatingDialog.SimulatedAnswerSeconds);
+        ReportUnknownKeys(*o, k, {"simulatedAnswer", "simulatedAnswerSeconds"});
     }
     return s;
 }
